Several tag tests can pass although the engine gets a tag record wrong. The failed lookups start from a zeroed record and compare only its name, so a lookup that clears the caller's record goes unnoticed. The title's expected type and updated mark are both zero, which is also what its record starts with. In the station test, no tag that was already read changes its text afterwards. Failed lookups should be shown to leave the whole record alone, successful reads should be checked beyond their text, and a second station title should be covered. No existing check may be lost.

These tests pin down what FMOD_Sound_GetTag writes into the caller's record. The interface promises that out-values are written only on success, and the comment beside the failed lookups repeats it: a failed lookup leaves the caller's record as it was. The check behind that comment is weak. The record called untouched is value-initialised, three lookups run on it, and then a single field, name, is compared with nullptr.

The cause is the starting value. A zeroed record cannot tell "not touched" from "cleared". Suppose the engine assigned an empty record to *tag before returning FMODEX_ERR_TAG_NOT_FOUND. Then name would be null before and after, and the test would pass. A stray write to dataLength or updated would pass too, because those fields are never looked at. With a record whose name points at "unwritten name", whose dataLength is 99 and whose updated is -1, the same faulty engine fails on several fields at once.

The successful title read has the same flaw in a quieter form. It expects FMODEX_TAGTYPE_UNKNOWN, which is 0, and an updated mark of 0, and the record it reads into is also zeroed. If the engine forgot to write either field, both expectations would still hold. Starting from a type of -1 and a mark of -1 makes them real checks. Where a test expects a mark of 1, the zeroed start hides nothing, so I leave those declarations alone.

I therefore want one constant, kUnwritten, that has no zero or null field, and both kinds of lookup can start from it. I considered a memcmp of the whole struct before and after a failed lookup, since it is shorter. It would also compare any padding bytes, though, and a failure would not say which field changed. Comparing the six fields by name costs a few more lines and gives a readable message.

Each failed lookup should get its own fresh record. Today the three share one, so a failure at the end does not tell which call caused it. A small helper, expectNotFound, copies kUnwritten, makes the call, checks the result code and compares all six fields. A trace with the name and the index identifies the lookup. The name is null for the lookup by plain index, and a GoogleTest message prints a null character pointer as "(null)", so that case is safe.

For successful reads I want a second helper, expectRecord, which checks the name, the data type, the mark, the length and the bytes. It leaves the tag's type out on purpose. The title's type is already stated as unknown and the station title's as SHOUTCAST, but nothing here states the artist's type, and I do not want to add an expectation that I would only be guessing. The two type checks stay where they are, next to their reads.

The order inside expectRecord matters. Today the title check compares 6 bytes with memcmp after a non-fatal check that dataLength is 6. If the engine reported 5 and supplied only 5 bytes, the test would note the failure and then read one byte past them. In the helper the pointer and the length are fatal checks that come before memcmp, so a short record ends the helper instead of being overrun. For the five-byte title the compared size is still text.size() + 1, which is 6, and I keep the literal 6u check because it states the number independently of the helper.

For the empty artist, the helper expects a length of 1 and a single NUL byte, which is what the separate checks say today. It also adds the data type and a mark of 0. The mark is safe to expect, because tags found while opening do not count as updated. I reset the record before this read, so that values left over from the title cannot satisfy the artist's checks.

The station test has a different gap. The record named before holds the title "Tone", and the test checks that it stays readable after the update. But the update adds StreamTitle and never touches the title, so this covers growth of the list and not replacement of a text that was handed out. A second update of StreamTitle closes that gap. "Artist - Song" takes 14 bytes with its NUL and "Next Song" takes 10, so a text overwritten in place would show in the record read earlier.

Before the second title arrives, I also read the first one again. Today the clearing of the mark is seen only through the count dropping to 0. A second read at index 2 should return the same text with a mark of 0, and it also confirms that the station's title is the third tag. After the next title, the count should still be 3 and the updated count 1. Reading by name should then give "Next Song" with a mark of 1, while the earlier record still says "Artist - Song" and keeps the mark of 1 that was copied into it.

The replay test already changes a text that was read, so it needs less. I check the first record in full when it is read, with the text "First" and a mark of 0, and check the same values again after the replay. That covers its name pointer and its length as well as its text. The refreshed title is checked for "Second" with a mark of 1. The artist is read at index 1 and should still be empty and unmarked, which confirms for the tag itself what the updated count of 1 says in total.

All of this relies on behaviour that the interface already promises: pointers stay valid until the sound is released, a tag keeps its index when its text changes, and failed calls write nothing. I therefore expect the engine to meet the stricter checks as it stands, though that still has to be confirmed by a run. The only other thing needed is the string header, because expectRecord takes its expected text as a std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 using Tags = EngineFixture;
+
+// A record no lookup has written yet. No field is zero or null, nor what these tests read, so a
+// field that is cleared, or that should have been written and was not, shows.
+const FmodexTag kUnwritten{-1, -1, "unwritten name", "unwritten data", 99, -1};
+
+// Checks a record that was read, all but its type.
+void expectRecord(const FmodexTag& tag, const char* name, const std::string& text, int32_t updated) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(tag.name, name);
+  EXPECT_EQ(tag.dataType, FMODEX_TAGDATATYPE_STRING);
+  EXPECT_EQ(tag.updated, updated);
+  // Fatal, so that a record shorter than the text is not read past its end.
+  ASSERT_NE(tag.data, nullptr);
+  ASSERT_EQ(tag.dataLength, text.size() + 1);
+  EXPECT_EQ(std::memcmp(tag.data, text.c_str(), text.size() + 1), 0);
+}
+
+// Expects the lookup to find nothing and to leave the caller's record as it was.
+void expectNotFound(FmodexHandle sound, const char* name, int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "name " << name << ", index " << index);
+  FmodexTag tag = kUnwritten;
+  EXPECT_EQ(FMOD_Sound_GetTag(sound, name, index, &tag), FMODEX_ERR_TAG_NOT_FOUND);
+  EXPECT_EQ(tag.type, kUnwritten.type);
+  EXPECT_EQ(tag.dataType, kUnwritten.dataType);
+  EXPECT_EQ(tag.name, kUnwritten.name);
+  EXPECT_EQ(tag.data, kUnwritten.data);
+  EXPECT_EQ(tag.dataLength, kUnwritten.dataLength);
+  EXPECT_EQ(tag.updated, kUnwritten.updated);
+}
 
 TEST_F(Tags, RecordsByIndexAndByName) {
   Tone tone;
@@ -25,29 +55,22 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(updated, 0);
 
-  FmodexTag tag{};
+  FmodexTag tag = kUnwritten;
   // Without a name the index runs over all tags in the order they were found.
   ASSERT_EQ(FMOD_Sound_GetTag(sound, nullptr, 0, &tag), FMODEX_OK);
-  EXPECT_STREQ(tag.name, "TITLE");
   EXPECT_EQ(tag.type, FMODEX_TAGTYPE_UNKNOWN);
-  EXPECT_EQ(tag.dataType, FMODEX_TAGDATATYPE_STRING);
   EXPECT_EQ(tag.dataLength, 6u) << "the bytes and the NUL";
-  EXPECT_EQ(std::memcmp(tag.data, tone.title.c_str(), 6), 0);
-  EXPECT_EQ(tag.updated, 0);
+  expectRecord(tag, "TITLE", tone.title, 0);
 
   // With a name the index counts only the tags of that name, which is why ARTIST at index 1 is
   // missing below.
+  tag = kUnwritten;
   ASSERT_EQ(FMOD_Sound_GetTag(sound, "ARTIST", 0, &tag), FMODEX_OK);
-  EXPECT_STREQ(tag.name, "ARTIST");
-  EXPECT_EQ(tag.dataLength, 1u);
-  EXPECT_STREQ(static_cast<const char*>(tag.data), "");
+  expectRecord(tag, "ARTIST", "", 0);
 
-  FmodexTag untouched{};
-  EXPECT_EQ(FMOD_Sound_GetTag(sound, "ARTIST", 1, &untouched), FMODEX_ERR_TAG_NOT_FOUND);
-  EXPECT_EQ(FMOD_Sound_GetTag(sound, "NONE", 0, &untouched), FMODEX_ERR_TAG_NOT_FOUND);
-  EXPECT_EQ(FMOD_Sound_GetTag(sound, nullptr, 2, &untouched), FMODEX_ERR_TAG_NOT_FOUND);
-  // A failed lookup leaves the caller's record as it was.
-  EXPECT_EQ(untouched.name, nullptr);
+  expectNotFound(sound, "ARTIST", 1);
+  expectNotFound(sound, "NONE", 0);
+  expectNotFound(sound, nullptr, 2);
 }
 
 TEST_F(Tags, UpdatedMarksAreCountedAndClearedByReading) {
@@ -72,12 +95,24 @@
   EXPECT_EQ(tag.type, FMODEX_TAGTYPE_SHOUTCAST);
   // The record still carries the mark that reading it clears, so the count drops to 0 only
   // afterwards.
-  EXPECT_EQ(tag.updated, 1);
-  EXPECT_STREQ(static_cast<const char*>(tag.data), "Artist - Song");
+  expectRecord(tag, "StreamTitle", "Artist - Song", 1);
   ASSERT_EQ(FMOD_Sound_GetNumTags(sound, &count, &updated), FMODEX_OK);
   EXPECT_EQ(updated, 0);
+  // Read again, the same tag comes without its mark.
+  FmodexTag again = kUnwritten;
+  ASSERT_EQ(FMOD_Sound_GetTag(sound, nullptr, 2, &again), FMODEX_OK);
+  expectRecord(again, "StreamTitle", "Artist - Song", 0);
+
+  // The next title changes the text of a tag that was read, where the first one only added a tag.
+  audioengine::hooks::findSound(sound)->tags().update({audioengine::TagType::Shoutcast, "StreamTitle", "Next Song"});
+  ASSERT_EQ(FMOD_Sound_GetNumTags(sound, &count, &updated), FMODEX_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(updated, 1);
+  ASSERT_EQ(FMOD_Sound_GetTag(sound, "StreamTitle", 0, &again), FMODEX_OK);
+  expectRecord(again, "StreamTitle", "Next Song", 1);
   // Earlier records stay readable while the sound lives.
-  EXPECT_STREQ(static_cast<const char*>(before.data), "Tone");
+  expectRecord(tag, "StreamTitle", "Artist - Song", 1);
+  expectRecord(before, "TITLE", "Tone", 0);
 }
 
 TEST_F(Tags, AFileOpenedAgainForAReplayRefreshesItsTagsInPlace) {
@@ -90,6 +125,7 @@
   play(sound);
   FmodexTag first{};
   ASSERT_EQ(FMOD_Sound_GetTag(sound, nullptr, 0, &first), FMODEX_OK);
+  expectRecord(first, "TITLE", "First", 0);
   // The file changed on disk before it is played again.
   tone.title = "Second";
   // The opener looks the name up at each open, so the replay finds the new title.
@@ -106,9 +142,12 @@
   // The title is still at index 0, since a refreshed tag keeps its place. Its mark is still set
   // because the earlier read of index 0 came before the change.
   ASSERT_EQ(FMOD_Sound_GetTag(sound, nullptr, 0, &tag), FMODEX_OK);
-  EXPECT_STREQ(static_cast<const char*>(tag.data), "Second");
-  EXPECT_EQ(tag.updated, 1);
-  EXPECT_STREQ(static_cast<const char*>(first.data), "First") << "a record read before stays valid";
+  expectRecord(tag, "TITLE", "Second", 1);
+  FmodexTag artist = kUnwritten;
+  ASSERT_EQ(FMOD_Sound_GetTag(sound, nullptr, 1, &artist), FMODEX_OK);
+  expectRecord(artist, "ARTIST", "", 0);
+  // A record read before the replay stays valid.
+  expectRecord(first, "TITLE", "First", 0);
 }
 
 }  // namespace
